The JSON decode benchmarks can report misleading results when something is wrong with their input. A failed decode marks the run as an error but keeps looping, and the encode benchmark throws on the same failure. An answer whose keys no longer match the record still decodes without error, so we time less work unnoticed. The three parsing benchmarks also fetch the sample text inside the timed loop. Input should be ready before timing starts, and the record benchmarks should stop with a message saying what failed or where the record differs from the text.

These benchmarks exist to make the cost of the record layer visible next to a plain nlohmann parse. That comparison only means something if each loop does the work its name claims. Reading the loops, I see three ways in which the figures can be wrong or a failure can be handled badly, and all of them concern what happens around the measured call.

The first is the error path in BM_DecodeRecord and BM_DecodeValue. When the decode fails, the code calls state.SkipWithError and then carries on. In a range-based loop over benchmark::State, that call does not leave the loop; the library expects the benchmark to break or return explicitly. With a text that fails to decode and a run of 1000 iterations, the present loop decodes 1000 times, fails 1000 times and passes a failed result to DoNotOptimize each time.

The second is BM_EncodeRecord, which takes its record with .value(). On a failed decode, std::expected throws from value(), and nothing in the function catches it. The exception probably ends the whole benchmark process, where the decode benchmarks would report an error for themselves. The same bad input should lead to the same kind of report in both places.

The third is the least visible. Decoding follows Go's rules, so a member with an unknown key is ignored and a field that finds no member keeps its zero value. Success therefore says only that the text is valid JSON with fitting types. It does not say that the record received the data. If a key in the sample text and the key in the record drift apart, the decoder skips that value, the benchmark times less work, and the result looks like an improvement.

Take a sample text that spells board_id as boardid. Under the present lines the decode succeeds, card.board_id is an empty string, and BM_DecodeRecord publishes a normal figure. Under the new lines the preparation step finds that the record encodes board_id as an empty string while the text has no such member. The benchmark then stops before its first iteration with the message "the decoded answer differs from the text at answer/card/board_id".

For the check I considered comparing individual fields with literals: ten participants, a certain id, and so on. That would repeat the contents of the sample text in a second place and would cover only the fields somebody remembered. Encoding the decoded record and walking the result against the parsed sample text needs no copied values and covers the fields that the encoder writes. It also gives the path of the first difference, which is what a person needs to repair the mismatch.

The walk has to be one-directional. The sample text contains members on purpose that the record does not know, so comparing the two documents for equality would always fail. I go through the members of the encoded record and look each one up in the text, and I leave members that exist only in the text alone. Arrays must have the same length and match element by element, because a shorter participant list is exactly the kind of lost work I want to catch. Scalars are compared as nlohmann values. The path starts at "answer", so a reported path is never empty and an empty string can safely mean that no difference exists.

Encoding has one blind spot. Fields declared with omitempty disappear from the output when they are empty, so a lost repo, budget_usd_override or git_repo_slug would leave nothing for the walk to look up. I test those three directly on the record first. If any of them is missing, the message names the group. When they are present, the encoder writes them and the walk compares their values as well. The repository's integration_branch is also omitempty, but the sample probably has no such branch, and an omitted member raises no false alarm.

Both record benchmarks should go through the same preparation, so I put it in one function, checkedRecord, which returns a Result. A decode error passes through unchanged, and a mismatch becomes an ordinary error made with base::fail. BM_DecodeRecord only needs to know whether the check passed, while BM_EncodeRecord uses the record it returns. In both cases an error goes to SkipWithError and the function returns, so no exception is needed to signal a bad decode there.

I keep the check inside the decode loops even though the preparation has already decoded the same text. It costs one branch, and it keeps a failed result from ever being timed as a success. The difference is that it now returns straight after reporting. Returning is better than breaking here, because the statements after the loop compute a byte count from state.iterations(), and that number has no meaning for a run that was abandoned.

The three parsing loops also call text() on every iteration. It returns a stored string that is probably built on the first call, so the first benchmark to run would pay for building it while the clock is running. The library normally repeats a benchmark with larger iteration counts, which hides most of that, but a run limited to a single iteration would include it in its figure. Binding the string to body before the loop removes the question for the record decode, the nlohmann parse and the generic decode alike. It also gives all three the same input access inside the loop, which matters when they are compared with one another.

The preparation itself must stay out of the measurement, since it decodes, encodes and parses twice. It runs before the range-based loop begins, and the library's timer starts only there. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the check. That lengthens the whole run slightly without touching a reported time, so I see no reason to cache the result. The measured calls remain the same decode, parse and encode calls as before.

There is no separate test for a benchmark, so the useful checks are manual ones. With the sample as it stands, all four benchmarks should still report figures. Misspelling one key should make the two record benchmarks report the path, while the nlohmann and generic ones continue, because they have no record to compare with. Truncating the text should give the decoder's own message in the record benchmarks and in BM_DecodeValue. BM_NlohmannParse would still throw on such a text. I leave that alone, because its loop is meant to be the library's plain parse and the sample is probably the library's own output.

@@ -2,8 +2,12 @@
 // column, repository, reservation, a context map and the agent settings) from about 4 KB of
 // JSON, next to nlohmann's parse of the same text into a generic value, so that the cost of
 // the record layer is visible. Encoding the record back is measured too.
+//
+// The input is made ready before the clock starts. The record benchmarks first check that the
+// record holds what the text says, and stop with an error when it does not.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -12,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "keldra/assignment.h"
 
+namespace base = harbinet::base;
 namespace json = harbinet::base::json;
 using harbinet::keldra::NextAssignmentResponse;
 
@@ -88,10 +94,58 @@
   return t;
 }
 
+// The path of the first value in `kept`, a record encoded again, that `sent` does not hold in
+// the same place; empty when there is none. Members found only in `sent` are passed over: the
+// text has a few on purpose that the record does not know.
+std::string firstDifference(const json::Value& sent, const json::Value& kept,
+                            const std::string& path) {
+  if (kept.is_object() && sent.is_object()) {
+    for (const auto& [key, value] : kept.items()) {
+      const std::string at = path + "/" + key;
+      const auto it = sent.find(key);
+      if (it == sent.end()) return at;
+      std::string found = firstDifference(*it, value, at);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (kept.is_array() && sent.is_array() && kept.size() == sent.size()) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      std::string found = firstDifference(sent[i], kept[i], path + "/" + std::to_string(i));
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  return kept == sent ? std::string() : path;
+}
+
+// The decoded answer, checked against the text. Decoding ignores keys it does not know, so a
+// key that stopped matching would otherwise only make the benchmarks time less work.
+base::Result<NextAssignmentResponse> checkedRecord() {
+  auto next = json::decode<NextAssignmentResponse>(text());
+  if (!next) return next;
+  // These are left out of the encoding when empty, where firstDifference would not miss them.
+  if (!next->repo || !next->card.budget_usd_override || next->card.git_repo_slug.empty()) {
+    return base::fail("the decoded answer lacks its repo, budget or repository slug");
+  }
+  const std::string path = firstDifference(json::Value::parse(text()),
+                                           json::Value::parse(json::encode(*next)), "answer");
+  if (!path.empty()) return base::fail("the decoded answer differs from the text at " + path);
+  return next;
+}
+
 void BM_DecodeRecord(benchmark::State& state) {
+  const std::string& body = text();
+  if (auto ready = checkedRecord(); !ready) {
+    state.SkipWithError(ready.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto card = json::decode<NextAssignmentResponse>(text());
-    if (!card) state.SkipWithError(card.error().message().c_str());
+    auto card = json::decode<NextAssignmentResponse>(body);
+    if (!card) {
+      state.SkipWithError(card.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(card);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
@@ -100,8 +154,9 @@
 BENCHMARK(BM_DecodeRecord);
 
 void BM_NlohmannParse(benchmark::State& state) {
+  const std::string& body = text();
   for (auto _ : state) {
-    auto value = nlohmann::json::parse(text());
+    auto value = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
@@ -110,9 +165,13 @@
 
 // The generic route through this layer: the same text into a json::Value.
 void BM_DecodeValue(benchmark::State& state) {
+  const std::string& body = text();
   for (auto _ : state) {
-    auto value = json::decode<json::Value>(text());
-    if (!value) state.SkipWithError(value.error().message().c_str());
+    auto value = json::decode<json::Value>(body);
+    if (!value) {
+      state.SkipWithError(value.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
@@ -120,7 +179,12 @@
 BENCHMARK(BM_DecodeValue);
 
 void BM_EncodeRecord(benchmark::State& state) {
-  const NextAssignmentResponse card = json::decode<NextAssignmentResponse>(text()).value();
+  const auto ready = checkedRecord();
+  if (!ready) {
+    state.SkipWithError(ready.error().message().c_str());
+    return;
+  }
+  const NextAssignmentResponse& card = *ready;
   for (auto _ : state) {
     std::string out = json::encode(card);
     benchmark::DoNotOptimize(out);
